Typing a number that is too large or too small for the value's type into the text of KX_Int2TxtC or KX_Float2TxtC does nothing today. With a maximum of 100, typing 101 gives 100, but typing 5000000000 leaves the old value beside the new text, so the two disagree. Such a number should count as the nearest value the type can hold, and the limits should then apply to it as usual. The text should be rewritten to show the value taken. Text that does not begin with a number should still write nothing, and parseLeadingInt and parseLeadingFloat must keep their present results.

The fault shows in onSetTxt. It asks Derived::parse for a number and returns at once when the answer is empty. The comparisons with minimum and maximum come after that return, so a number that parse refuses never meets the limits.

The parse functions refuse in two situations that mean different things to the modules. One is text with no number at its start, where convertInC finds end still at the beginning of the text. The other is a number whose value does not fit, which shows as ERANGE in convertInC or as the INT32_MIN and INT32_MAX test in parseLeadingInt. Both come out as std::nullopt, so onSetTxt cannot tell them apart.

Take an integer module with minimum 0, maximum 100 and value 7. Typing 101 parses, the test maximum < *typed holds, and both value and text become 100. Typing 5000000000 fits the 64-bit strtoll_l result but exceeds INT32_MAX, so parseLeadingInt answers nothing. The value then stays 7 while the text pin keeps 5000000000. The class is documented as replacing out-of-limit text by the limit, so this result is a gap and not a rule to protect.

The float module has the same gap, and there it looks odder. Typing inf is a valid reading without a range error, so with a maximum of 10 it is already limited to 10. Typing 1e50 makes strtof_l report ERANGE, so it is ignored, although 1e50 is just as clearly above 10.

The obvious shortcut is to let parseLeadingInt and parseLeadingFloat return a saturated value. I reject it because their contract says that an out-of-range value yields nothing. The number text fuzzer calls both functions directly, and other callers may rely on the empty result. The new leniency belongs to the modules, so the parse functions must answer exactly as they do now.

What I need is for the range report to survive convertInC. I make it return a small Conversion structure with the value the standard function returned and an outOfRange flag, and keep std::nullopt for text without a number or a missing locale. Two readers, readInteger and readFloat, wrap the strtoll_l and strtof_l calls. The parse functions then test the flag themselves, which gives the same refusals as before.

On top of the readers sits nearestLeading, specialised for int and float. For int it clamps the 64-bit value to the 32-bit range. A number beyond even 64 bits needs no extra case, because strtoll_l then returns LLONG_MAX or LLONG_MIN and the clamp carries that to the matching end of int.

For float, an overflow comes back as an infinity with the range flag set. I turn that into the largest finite float with the same sign, because the user typed a finite number. If the maximum is itself infinite, 1e50 therefore becomes the largest finite float and not infinity. An underflow such as 1e-50 comes back as zero or a tiny value, which already is the nearest float, so it is used as it stands.

In onSetTxt I keep Derived::parse as the first question and call nearestLeading only when parse answers nothing. Ordinary typing therefore follows the same path as today, and the second reading happens only for text that was refused. If nearestLeading also finds no number, the handler returns without writing, so text such as abc still changes nothing.

With the fallback in place, the text needs rewriting in one more case. Typing 5000000000 with a maximum of INT32_MAX gives INT32_MAX, which is within the limits, yet leaving the text alone would show a number the value does not have. So the text is rewritten when a limit was passed or when the number did not fit the type. A number that fits and lies within the limits keeps its text, so 007 stays 007 while the value becomes 7.

Both handlers spell out the same comparison with the limits, and onSetTxt would now need a third copy of its formatting line. I move the comparison into limitPassed, which returns the limit that was passed, or null. It keeps the order minimum first, then maximum, and the same use of operator<. A NaN compares false both ways, so a typed NaN still reaches the value and a NaN limit still stops nothing.

Re-entry needs no new protection. The ReentryFlag is still held before the first write, so an echo of the value into onSetVal is ignored as it is today. If a host also echoes the rewritten text, onSetTxt runs again and, unless the text rounds a float to another float within the limits, arrives at the same value and the same text, and the pins send nothing because neither differs. This holds even where the rounded text of the largest float is itself slightly beyond the float range.

Worked through the new lines, 5000000000 with limits 0 and 100 is refused by parse, becomes 2147483647 in nearestLeading and passes the maximum, so value and text both become 100. For floats with limits 0 and 10 and decimals 2, 1e50 becomes the largest finite float and then 10, with the text 10. With the same limits, 1e-50 lies within them, so the value becomes 0 and the text reads 0 instead of leaving the old value in place.

Tests should pin down both signs for each module, an integer beyond 64 bits, and an extreme limit such as INT32_MAX, where the text must still be rewritten. They should also cover an underflow, text without a number, and a number within the limits whose text stays as typed. Separate checks should confirm that parseLeadingInt still answers nothing for 5000000000 and parseLeadingFloat nothing for 1e50. Those checks keep the modules' leniency from leaking into the parse functions.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
+#include <type_traits>
 
 #include "ModuleSupport.h"
 #include "MpFactory.h"
@@ -43,10 +45,20 @@
     return out;
 }
 
-// Runs a standard conversion in the C locale. Nothing when it reads no number or reports the value out
-// of range; errno is left as it was.
+// What a standard conversion made of a number: the value as it returned it, and whether it reported the
+// number out of the range of its result type.
+template <class T>
+struct Conversion {
+    T value;
+    bool outOfRange;
+};
+
 template <class Convert>
-auto convertInC(const std::string& text, Convert convert) -> std::optional<decltype(convert("", nullptr, locale_t{}))> {
+using ConversionOf = Conversion<std::invoke_result_t<Convert&, const char*, char**, locale_t>>;
+
+// Runs a standard conversion in the C locale. Nothing when it reads no number; errno is left as it was.
+template <class Convert>
+std::optional<ConversionOf<Convert>> convertInC(const std::string& text, Convert convert) {
     const locale_t c = cLocale();
     if (!c)
         return std::nullopt;
@@ -56,9 +68,44 @@
     const auto value = convert(text.c_str(), &end, c);
     const bool outOfRange = errno == ERANGE;
     errno = saved;
-    if (end == text.c_str() || outOfRange)
-        return std::nullopt;
-    return value;
+    if (end == text.c_str())
+        return std::nullopt;
+    return ConversionOf<Convert>{value, outOfRange};
+}
+
+// The base-10 integer a text begins with, read as 64 bits.
+std::optional<Conversion<long long>> readInteger(std::wstring_view text) {
+    return convertInC(numberText(text), [](const char* s, char** end, locale_t c) { return strtoll_l(s, end, 10, c); });
+}
+
+// The floating point number a text begins with.
+std::optional<Conversion<float>> readFloat(std::wstring_view text) {
+    return convertInC(numberText(text), [](const char* s, char** end, locale_t c) { return strtof_l(s, end, c); });
+}
+
+// The finite value of T nearest to the number a text begins with, for numbers that T cannot hold and the
+// parse functions therefore refuse. Nothing when the text does not begin with a number.
+template <class T>
+std::optional<T> nearestLeading(std::wstring_view text);
+
+template <>
+std::optional<int> nearestLeading<int>(std::wstring_view text) {
+    const auto n = readInteger(text);
+    if (!n)
+        return std::nullopt;
+    // Beyond 64 bits the conversion returns the end of its own range, which lies on the same side.
+    return static_cast<int>(std::clamp<long long>(n->value, INT32_MIN, INT32_MAX));
+}
+
+template <>
+std::optional<float> nearestLeading<float>(std::wstring_view text) {
+    const auto x = readFloat(text);
+    if (!x)
+        return std::nullopt;
+    // An overflow is returned as an infinity, an underflow as zero or the tiny value nearest to it.
+    if (x->outOfRange && std::isinf(x->value))
+        return std::copysign(std::numeric_limits<float>::max(), x->value);
+    return x->value;
 }
 
 // Beyond this many significant digits a double prints the same: its exact decimal expansion is shorter.
@@ -67,15 +114,17 @@
 }  // namespace
 
 std::optional<int> parseLeadingInt(std::wstring_view text) {
-    const auto n =
-        convertInC(numberText(text), [](const char* s, char** end, locale_t c) { return strtoll_l(s, end, 10, c); });
-    if (!n || *n < INT32_MIN || *n > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int>(*n);
+    const auto n = readInteger(text);
+    if (!n || n->outOfRange || n->value < INT32_MIN || n->value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(n->value);
 }
 
 std::optional<float> parseLeadingFloat(std::wstring_view text) {
-    return convertInC(numberText(text), [](const char* s, char** end, locale_t c) { return strtof_l(s, end, c); });
+    const auto x = readFloat(text);
+    if (!x || x->outOfRange)
+        return std::nullopt;
+    return x->value;
 }
 
 std::wstring formatGeneral(float value, int precision) {
@@ -113,35 +162,48 @@
 
 // ---- the integer and float modules
 
+namespace {
+
+// The limit that v lies beyond, or null when it lies beyond neither. The minimum is asked first; a NaN,
+// as the value or as a limit, compares false and so passes.
+template <class T>
+const T* limitPassed(const T& v, const T& minimum, const T& maximum) {
+    if (v < minimum)
+        return &minimum;
+    if (maximum < v)
+        return &maximum;
+    return nullptr;
+}
+
+}  // namespace
+
 template <class Derived, class T>
 void LimitedNumberText<Derived, T>::onSetVal() {
     // While the module writes the value from the text, the host's echo of it would reformat the text
     // the user typed.
     if (reentering_)
         return;
-    T clamped = value;
-    if (clamped < minimum)
-        clamped = minimum;
-    else if (maximum < clamped)
-        clamped = maximum;
-    text = static_cast<Derived&>(*this).format(clamped);
+    const T* limit = limitPassed(value.value, minimum.value, maximum.value);
+    text = static_cast<Derived&>(*this).format(limit ? *limit : value.value);
 }
 
 template <class Derived, class T>
 void LimitedNumberText<Derived, T>::onSetTxt() {
-    const std::optional<T> typed = Derived::parse(text.getValue());
+    std::optional<T> typed = Derived::parse(text.getValue());
+    // parse also answers nothing for a number T cannot hold. That one counts as the nearest value T
+    // holds, so that the limits apply to it as to any other number.
+    const bool held = typed.has_value();
+    if (!held)
+        typed = kx::nearestLeading<T>(text.getValue());
     if (!typed)
         return;
     kx::ReentryFlag hold(reentering_);
-    if (*typed < minimum) {
-        value = minimum.value;
-        text = static_cast<Derived&>(*this).format(minimum.value);
-    } else if (maximum < *typed) {
-        value = maximum.value;
-        text = static_cast<Derived&>(*this).format(maximum.value);
-    } else {
-        value = *typed;
-    }
+    const T* limit = limitPassed(*typed, minimum.value, maximum.value);
+    const T taken = limit ? *limit : *typed;
+    value = taken;
+    // The text stays as typed only when the value is the number it shows.
+    if (limit || !held)
+        text = static_cast<Derived&>(*this).format(taken);
 }
 
 template class LimitedNumberText<KX_Int2TxtC, int>;
